On the detail screen the three document buttons all read "PDF". Nothing on a button says which file it opens, and a button appears even when the named file is not in the PDF folder, so the user learns that only by clicking. Hovering over a PDF button should show the name of the file it opens and, if the file was not in the PDF folder when the page was rendered, a line saying so. Assistive tools should get the same text. When a button shows and what a click does must stay as they are.

Each of the three buttons is created with the fixed caption "PDF". After a successful render, `RenderDetailPage` copies `doc.kyokugaiPdf`, `doc.kyodouPdf` and `doc.butsuriPdf` into the hidden labels `lblKyokugaiPDF`, `lblKyodouPDF` and `lblButsuriPDF`, and shows each button when its name is not empty. The file name is therefore known to the window but never shown to the user.

The visibility test looks only at the name, not at the disk. A name that points to a file which was never fetched gives the same button as a name whose file is present. `OpenReferencePdf` reports a missing file after the click, so the user does find out, but only by trying the button and dismissing a message.

A tooltip suits this best. The caption has to stay short because the button has a fixed geometry, and a file name would probably not fit there. Showing the hidden labels would not work either, because they take their place on the screen from the status labels. A tip needs no layout space and can carry a second line for the missing file.

I considered hiding or disabling a button whose file is absent, and I reject both. With a hidden button the screen would give no sign that the document table names a PDF at all, and in both cases the existing message for a missing file could no longer be reached from that button. The button keeps its present rule, which is a non-empty name, and the tip only adds information.

For the presence check I use `AppFolder::pathInside` with the `\PDF` folder, since it is meant for document names that come from data files. It returns an empty path for a name it does not accept, and `QFileInfo` on an empty path is not a file, so such a name gets the missing-file line without a branch of its own. `OpenReferencePdf` probably resolves names in the same way; that should be confirmed, so that the tip and the click agree. The tip promises only that a file exists. A file that is present but is not a readable PDF still shows just its name and is reported on the click.

Take `doc.kyokugaiPdf` equal to `a.pdf`, with that file in the PDF folder. At present the label receives `a.pdf`, the button shows, and hovering gives nothing. With the new lines the label and the visibility are the same, and the tip reads `a.pdf`. If the file is absent, the button still shows, and the tip has `a.pdf` on its first line and `（ファイルが見つかりません）` on its second. If the name is empty, the button stays hidden in both versions and its tip is empty.

Qt decides by itself whether a tooltip string is rich text. A name such as `x<b>1</b>.pdf` could then be displayed with its tags interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit, keeps the line break and prevents a long name from being wrapped. The accessible description receives the plain text separately, because an accessibility client might otherwise fall back to the tooltip and read out the markup.

Label, tip and visibility all depend on the same name, so I set them in one helper, `setPdf`, and leave the text of the tip to `pdfTip`. The error branch matters too. It clears the three hidden labels after a `FileError`, and the tips must be cleared with them, or a button would keep a description from the previous group. Calling `setPdf` there with an empty string clears both. It also sets the button to hidden, which matches the wanted state when no document is known.

The presence check runs once per render, for at most three names, so its cost is small beside building the page. The consequence is that a tip describes the folder as it was at the last render. If a file arrives while the window stays open, the tip is out of date until the next render, while a click is still handled by `OpenReferencePdf` at that moment. I accept this, because the update window is opened elsewhere and probably cannot run while the detail window is modal.

A test should render a group with one existing file, one missing file and one empty name. It should check the accessible description of each button, that the first two buttons are shown and the third is hidden, and that the hidden labels hold the bare names without the extra line. A second case should use a name containing `<` and `&`, and check that the tooltip holds the escaped form. A third should make the database unreadable after a good render, and check that labels, tips and descriptions are all empty.

@@ -5,7 +5,7 @@
  * merges the table's ticks, saves, then exports the stockpile CSV with a progress bar. The state
  * shared with the rest of the program lives in ModMain: FilterListReady, DetailRowCount and
  * CheckedList. Any yield may destroy the window, so a QPointer is checked after it before members
- * are touched.
+ * are touched. Each PDF button's tip names its file and tells when the PDF folder lacks it.
  */
 #include "detail/frmDetail.h"
 
@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,7 +82,34 @@
     return label;
 }
 
-// Starts hidden: RenderDetailPage shows it only when the page names a PDF for its document.
+// What a PDF button tells about itself: the file it opens, and a second line when that file is not
+// in the PDF folder. Without a name there is nothing to tell.
+QString pdfTip(const AppFolder& folder, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    // A name that pathInside does not accept gives an empty path, which is no file either.
+    const QString path = folder.pathInside(QStringLiteral("\\PDF"), name);
+    if (QFileInfo(path).isFile())
+        return name;
+    return name + QStringLiteral("\n（ファイルが見つかりません）");
+}
+
+// Puts a document's PDF name into its hidden label and describes the button by it. The button shows
+// only when there is a name; a missing file changes the tip, not the button.
+void setPdf(QPushButton* button, QLabel* nameLabel, const AppFolder& folder, const QString& name) {
+    const QString tip = pdfTip(folder, name);
+    nameLabel->setText(name);
+    // Escaped, since Qt would otherwise guess whether the name is markup; "pre" keeps the line
+    // break and stops a long name from wrapping.
+    button->setToolTip(tip.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                           .arg(tip.toHtmlEscaped()));
+    // The plain text, so assistive tools do not read out the tip's markup.
+    button->setAccessibleDescription(tip);
+    button->setVisible(!name.isEmpty());
+}
+
+// Starts hidden: setPdf shows it only when the page names a PDF for its document.
 QPushButton* makePdfButton(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* button = new QPushButton(QStringLiteral("PDF"), parent);
     button->setObjectName(name);
@@ -287,9 +315,10 @@
         lblKyokugai->clear();
         lblKyodou->clear();
         lblButsuri->clear();
-        lblKyokugaiPDF->clear();
-        lblKyodouPDF->clear();
-        lblButsuriPDF->clear();
+        // No document is known, so the names and tips of the previous page go as well.
+        setPdf(cmdKyokugai, lblKyokugaiPDF, context().folder(), QString());
+        setPdf(cmdKyodou, lblKyodouPDF, context().folder(), QString());
+        setPdf(cmdButsuri, lblButsuriPDF, context().folder(), QString());
         setHeaderControlsVisible(true);
         // The database comes only from the update; the selection file is the user's own.
         const bool database = e.path().endsWith(QLatin1String("data1.txt"), Qt::CaseInsensitive);
@@ -326,13 +355,12 @@
     lblKyokugai->setText(doc.kyokugaiStatus);
     lblKyodou->setText(doc.kyodouStatus);
     lblButsuri->setText(doc.butsuriStatus);
-    lblKyokugaiPDF->setText(doc.kyokugaiPdf);
-    lblKyodouPDF->setText(doc.kyodouPdf);
-    lblButsuriPDF->setText(doc.butsuriPdf);
-    // A button shows only when its document has a PDF name.
-    cmdKyokugai->setVisible(!doc.kyokugaiPdf.isEmpty());
-    cmdKyodou->setVisible(!doc.kyodouPdf.isEmpty());
-    cmdButsuri->setVisible(!doc.butsuriPdf.isEmpty());
+    // A button shows only when its document has a PDF name; its tip tells whether the file is there
+    // at this render.
+    const AppFolder& folder = context().folder();
+    setPdf(cmdKyokugai, lblKyokugaiPDF, folder, doc.kyokugaiPdf);
+    setPdf(cmdKyodou, lblKyodouPDF, folder, doc.kyodouPdf);
+    setPdf(cmdButsuri, lblButsuriPDF, folder, doc.butsuriPdf);
     setHeaderControlsVisible(true);
 }
 
